On a supervised restart, the program cleans up, schedules its own exit and relies on that exit finishing. If the exit gets stuck, for instance in a shutdown step that blocks the UI thread, the process stays alive. The service manager then sees nothing to restart, and the gateway stays down until someone steps in.

A supervised restart should always end within a bounded time, using the grace and kill-after settings that already exist. An exit that overruns must still report the code the service manager restarts on. An exit that finishes in time should behave as it does today.

The supervised path ends by handing a lambda to QTimer::singleShot with o.graceMs, and that lambda runs the orderly exit under UiThread::guarded. Nothing after that point checks whether the exit completes. guarded() handles an exception, but it cannot help with a call that never returns. FinalizarAplicacao() runs the exit hooks, shuts the engine down and stops the server, so several steps could block there. The service manager only acts once the process has ended, so one blocked step turns a restart into an outage.

The detached path does not have this weakness, because its script works from outside and receives killAfterSeconds, after which a process that is still there gets SIGKILL. The options describe that value as the bound of every wait for a process to end. The supervised exit is such a wait, but no bound applies to it. I therefore want to reuse the two existing settings rather than add a third, so that both paths have the same meaning: the grace passes first, then the process has the kill-after time to go.

The obvious tool in this code would be a second QTimer, but it fires from the same event loop that is stuck, so it would be useless in exactly the case that matters. A sleeping std::thread would work, at the price of a thread whose only purpose is to wait. alarm() is simpler: the kernel counts the seconds, and the signal arrives even while the UI thread is blocked in a lock or a loop. The headers for it are probably in place already, since the namespace already calls kill() and other POSIX functions.

SIGALRM's default action would end the process by signal, and then the service manager would see a signal instead of kSupervisedExitCode, which is the code its unit restarts on. So I install a handler that calls _exit() with that constant. _exit() is async-signal-safe and runs no destructors or atexit handlers, which is right here because one of those may be what hangs. The browsers have been waited for and the profile dealt with by then, so little of value is skipped.

I arm the alarm after the profile deletion and just before the timer is set. Arming it earlier could cut the deletion short and leave half a profile behind. Arming it inside the lambda would miss an event loop that is already stuck before the grace runs out. Because the count starts before the grace, the grace has to be part of the total. alarm() takes whole seconds, so graceMs needs the same rounding up that s.graceSeconds gets in scriptForThisProcess(). I move that expression into a small helper, wholeSeconds(), and use it in both places, so the script's value stays the same.

With graceMs 1000 and killAfterSeconds 30, a blocked exit today leaves the process alive indefinitely. With the bound, the alarm is set to 31 seconds, and the process then ends with kSupervisedExitCode. With graceMs 1001 and killAfterSeconds 2, the grace rounds to 2 and the alarm is set to 4 seconds. If the exit finishes earlier, the pending alarm disappears with the process and nothing else changes.

Zero needs care, because alarm(0) cancels an alarm instead of firing at once. With graceMs 0 and killAfterSeconds 0, a plain sum would silently leave the exit unbounded. I give the orderly exit at least one second beyond the grace, so that case yields 1. It also keeps the alarm from landing at the same moment as the timer when only killAfterSeconds is 0. A second restart() call simply replaces the pending alarm with a fresh one, which is harmless.

A test belongs in a separate process, since the alarm ends whichever process armed it. It should block the UI thread in an exit hook, use a short grace and kill-after time, and expect the process to end with code 75 within the bound. A second case with a normal exit should show that the exit path still runs to its end. I still have to check that nothing else in the program uses SIGALRM, which seems unlikely given that its timing is done with Qt timers.

@@ -3,9 +3,9 @@
  * collects a snapshot of this process, largely from /proc, into a RestartScript, writes its text
  * into the application folder and launches it through HiddenLaunch. The supervised path does the
  * clean-up itself: it waits for the browsers, deletes the profile, then schedules an exit with the
- * code the service manager restarts on. Both ask deletableProfile() which folder may go, and an
- * empty answer means none. The options are read afresh on each restart, so set them before calling
- * restart().
+ * code the service manager restarts on; an exit that gets stuck is cut short with the same code.
+ * Both ask deletableProfile() which folder may go, and an empty answer means none. The options are
+ * read afresh on each restart, so set them before calling restart().
  */
 #include "app/ApplicationRestart.h"
 
@@ -133,6 +133,32 @@
     QDeadlineTimer killed(5000);
     while (!ChromiumProcess::processesOf(self).isEmpty() && !killed.hasExpired())
         QThread::msleep(20);
+}
+
+// Rounds up to whole seconds so that a short time does not shrink to none: 1 ms gives 1, 1000
+// gives 1 and 1001 gives 2.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// SIGALRM handler of boundExit(). _exit() is safe in a signal handler and runs no destructor or
+// atexit() handler, any of which may be what is stuck.
+void exitOnAlarm(int)
+{
+    ::_exit(ApplicationRestart::kSupervisedExitCode);
+}
+
+// Bounds the exit that follows: a process still there killAfterSeconds after the grace ends with
+// the supervised exit code. The kernel keeps the time, so this works even when the UI thread is
+// blocked and no QTimer could fire.
+void boundExit(int graceMs, int killAfterSeconds)
+{
+    // alarm(0) would cancel the alarm instead of setting one, so the orderly exit gets at least
+    // one second.
+    const int seconds = wholeSeconds(graceMs) + qMax(1, killAfterSeconds);
+    std::signal(SIGALRM, exitOnAlarm);
+    ::alarm(unsigned(seconds));
 }
 } // namespace
 
@@ -186,9 +212,7 @@
     if (::isatty(STDERR_FILENO))
         s.terminal = readLink("/proc/self/fd/2");
     s.scriptPath = QFile::encodeName(AppFolder::filePath(kScriptName));
-    // Rounds up to whole seconds so that a short grace does not shrink to none: 1 ms gives 1, 1000
-    // gives 1 and 1001 gives 2.
-    s.graceSeconds = (o.graceMs + 999) / 1000;
+    s.graceSeconds = wholeSeconds(o.graceMs);
     s.killAfterSeconds = o.killAfterSeconds;
     s.settleSeconds = o.settleSeconds;
     return s;
@@ -225,6 +249,9 @@
     if (!profile.isEmpty() && !BrowserProfileFolder::remove(profile))
         logError(
             QStringLiteral("O perfil do navegador %1 não foi apagado por inteiro").arg(profile));
+    // Set only now, so that it cannot cut the deletion of the profile short, and before the timer,
+    // so that it also covers an event loop that never gets to run it.
+    boundExit(o.graceMs, o.killAfterSeconds);
     // The exit waits a moment, so the reply to the logout leaves before the server stops.
     QTimer::singleShot(o.graceMs, qApp, [] {
         UiThread::guarded("supervised restart", [] {
